Several helpers in this file accept requests that Qt does not carry out as asked, and nothing tells the developer. A combo index with no item leaves the box blank, a picker keeps another date than the one given, a period can run backwards, a captioned control may have no parent or lose an accessible name it already had, and the goods-group list cuts rows wider than its panel. Each of these should leave a warning in the log that names the control and the values concerned. What the controls do and show must stay the same.

These helpers pass what they are given straight to Qt, and Qt is tolerant. When a value does not fit, the setter neither throws nor returns a status, so the control ends up in some other state and the program carries on. The window then looks slightly wrong, and nothing in the log points to the call that caused it. This is the gap I want to close, and only for the cases where the mistake is really silent.

The combo is the simplest example. Its items go in first and then `setCurrentIndex(index)` runs. With three items and an index of 3, Qt finds no such item and the current index becomes -1, so the box is blank. Today that is all that happens. With the new check the box is just as blank, but a warning gives its class, its object name, the index 3 and the count 3.

I compare `box->currentIndex()` with `index` after the setter, instead of repeating the range rule before it. The comparison handles a deliberate -1 correctly, because the box then really holds -1 and nothing is reported. An index of -5 is reported, because the box holds -1 instead. Asking the control what it holds also avoids a second copy of Qt's own rule that could be wrong.

An empty item list needs an exception. A caller may make an empty combo with index 0 and fill it later, and Qt selects the first item inserted into an empty box that is not editable. The request is then met in the end, so a warning at creation would be false. I therefore report a mismatch only when there are items to choose from.

`setPeriod` has the same problem with dates. `QDateEdit::setDate` ignores an invalid `QDate`, and it moves a date outside the picker's range to the nearest limit. Suppose the start picker holds 2024-05-01 and the call passes an invalid `from` with a `to` of 2024-05-10. The start picker keeps 2024-05-01, so the tab works with a period that nobody asked for, and today there is no trace of it.

With the new lines the pickers still hold 2024-05-01 and 2024-05-10, but a warning says that the start picker does not take an invalid date and holds 2024-05-01. `reportRefusedDate` compares the date held with the date asked for, so one comparison covers both the ignored and the limited date. `dateText` exists because `toString` of an invalid date is an empty string, which would leave a hole in the message exactly where the interesting value belongs.

A period can also be reversed while both dates are valid. If `from` is 2024-06-10 and `to` is 2024-06-01, both pickers accept their dates and the first comparison stays quiet. A query over that period would probably find nothing. I add a separate warning for a start later than the end. It looks at the dates the pickers hold, because a refused start date can also leave a reversed period behind.

I do not swap the two dates or correct them. The need here is to learn about the mistake, and a silent correction would hide it in a different way and change what callers get. The date checks run after both `setDate` calls and only read the pickers. The signal blockers are still in force at that point, so the change handlers stay out of it as they do now.

For `caption` the comment already says that the control should have a parent, but nothing checks it. With a parentless control the label is made without a parent too, so it is a window of its own until some layout adopts it. I warn about this and still create the label as before, since a caller that lays both out afterwards ends up with a working pair.

The second silent effect in `caption` is on the accessible name, which it sets to the caption text whatever was there. If a control was already given the name "Вид прокси" and its caption is "Тип:", the more exact name is lost, and only someone using a screen reader would notice. I report this when the existing name is not empty and differs from the text. A control without a name, or one that already carries the same text, stays quiet.

The goods-group list rests on an assumption in its own comment, namely that the panel's width shows the rows whole. The horizontal scroll bar is off, so a row that needs 210 pixels in a viewport of 180 is simply cut. I compare `sizeHintForColumn(0)`, the width of the widest row, with the width of the viewport. A row that needs exactly the available width fits, hence the strict comparison.

The moment of this check matters. The constructor is too early, since the list has no rows yet, and a resize handler would probably see intermediate widths while the window is being laid out. A paint happens when the list is really on screen, so I check there, after the base class has painted. `cutReported_` limits this to one warning until the rows fit again, because otherwise every repaint would add the same line. Measuring all rows at each paint is acceptable for a short list whose height hint already measures every row.

All messages go through one `QLoggingCategory`, so they can be filtered apart from the rest of the log with Qt's usual rules. I prefer that to assertions, which would stop a debug build and say nothing in a release build, where these mistakes are just as hard to see. `described` builds the control's name from its class and object name. Streaming the widget pointer itself would work as well, but it prints an address that differs from run to run and makes log lines harder to compare or test.

A test should install a message handler, or use `QTest::ignoreMessage`, and pin down both sides. Index 3 of three items must give a warning and a current index of -1, while index -1 and an empty list with index 0 must give none. For `setPeriod` it should cover an invalid date, a reversed period and an ordinary one, and confirm that no date-change signal is emitted. For the list, a narrow width painted twice should give a single warning. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -5,6 +5,9 @@
  * and captioned put controls they are given into a new group box or plain widget with a layout.
  * GroupList, private to this file, sizes the goods-group list to all its rows with no scroll bars.
  * setPeriod is the only helper here that changes existing controls.
+ * Where Qt accepts a request in silence but does not carry it out as asked (an index without an
+ * item, a date a picker refuses, a row wider than the list), a warning in the category
+ * app.controls names the control and the values. The warnings change nothing in the controls.
  */
 #include "app/ControlMakers.h"
 
@@ -19,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,7 +31,38 @@
 namespace
 {
 
-// The goods groups, every one of them in sight: as high as all its rows, which its panel's width shows whole.
+// The warnings of this file; a logging rule such as "app.controls.warning=false" turns them off.
+Q_LOGGING_CATEGORY(lcControls, "app.controls")
+
+// A control as a warning names it: its class and the object name that other code finds it by.
+QString described(const QWidget* control)
+{
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    if (name.isEmpty())
+        return type + QStringLiteral(" without a name");
+    return QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// A date as a warning shows it. An invalid date has an empty toString, which would leave a hole in the text.
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("an invalid date");
+}
+
+// Warns when a picker does not hold the date it was just given: QDateEdit ignores an invalid date and moves
+// one outside its range to the nearest limit, both without a word.
+void reportRefusedDate(const QDateEdit* picker, const QDate& asked)
+{
+    const QDate held = picker->date();
+    if (held == asked)
+        return;
+    qCWarning(lcControls).noquote() << described(picker) << "does not take" << dateText(asked) << "and holds"
+                                    << dateText(held);
+}
+
+// The goods groups, every one of them in sight: as high as all its rows, which its panel's width is meant to
+// show whole; a warning tells when it does not.
 class GroupList : public QListWidget
 {
   public:
@@ -44,7 +79,25 @@
     QSize sizeHint() const override { return {QListWidget::sizeHint().width(), rowsHeight()}; }
     QSize minimumSizeHint() const override { return {QListWidget::minimumSizeHint().width(), rowsHeight()}; }
 
+  protected:
+    // The width is checked at a paint, when the list is on screen with its rows in it; earlier it may
+    // still be empty or have a passing width from a layout under way.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        const int needed = sizeHintForColumn(0);
+        const int given = viewport()->width();
+        const bool cut = needed > given;
+        // One warning until the rows fit again, not one per repaint.
+        if (cut && !cutReported_)
+            qCWarning(lcControls).noquote() << described(this) << "cuts its rows: the widest needs" << needed
+                                            << "px of width, the list has" << given;
+        cutReported_ = cut;
+    }
+
   private:
+    bool cutReported_ = false; // the last paint found rows wider than the list
+
     // Adds the frame on both sides to each row's hint: a 1 px frame and three 18 px rows give 2 +
     // 54 = 56. An empty list is just the two frame widths.
     int rowsHeight() const
@@ -72,6 +125,11 @@
     // The items go in before the index is set, because the index refers to them.
     box->addItems(items);
     box->setCurrentIndex(index);
+    // An index without an item leaves the box blank. -1 asks for just that, and a box made empty
+    // is filled later, so neither is reported.
+    if (!items.isEmpty() && box->currentIndex() != index)
+        qCWarning(lcControls).noquote() << described(box) << "has no item with index" << index
+                                        << "- number of items:" << items.size();
     return box;
 }
 
@@ -119,7 +177,16 @@
 {
     // The label is made in the control's parent, so `control` should already have one. The caption
     // text also becomes the control's accessible name, so callers need not call spoken for it.
-    auto* l = label(text, control->parentWidget());
+    QWidget* parent = control->parentWidget();
+    if (!parent)
+        qCWarning(lcControls).noquote() << described(control) << "has no parent, so its caption has none either:"
+                                        << text;
+    // A name given through controls::spoken before this call is replaced below.
+    const QString heldName = control->accessibleName();
+    if (!heldName.isEmpty() && heldName != text)
+        qCWarning(lcControls).noquote() << described(control) << "gives up the accessible name" << heldName
+                                        << "for its caption" << text;
+    auto* l = label(text, parent);
     l->setBuddy(control);
     control->setAccessibleName(text);
     return l;
@@ -187,6 +254,13 @@
     const QSignalBlocker b1(start), b2(end);
     start->setDate(from);
     end->setDate(to);
+    reportRefusedDate(start, from);
+    reportRefusedDate(end, to);
+    // The dates held are compared, not those given: a refused date can turn the period round too.
+    if (start->date() > end->date())
+        qCWarning(lcControls).noquote() << "The period runs backwards:" << described(start) << "holds"
+                                        << dateText(start->date()) << "and" << described(end) << "holds"
+                                        << dateText(end->date());
 }
 
 } // namespace controls
